The datagram, raw and helper socket kinds, with their row names and forced channels, are spelled out separately for the ordinary ICMP tests and for the ping-flood test. A socket kind added in one place can silently miss the other. State them once, keeping every row's name, order and values.

`socketChoices` writes three rows by hand: "datagram", "raw" and "helper", each with the `Channel` to force and the `HandleKind` that must come back. The data for the flood test writes the same three names and channels again, this time with the flood options appended to the name. Nothing connects the two lists. If a fourth channel went into `socketChoices` alone, the flood test would still pass, simply without ever trying the new channel, and no failure would point to the gap.

I put the three kinds into one constant table, `ForcedChannels`, beside the other constants, and let both places loop over it. Having the flood data call `socketChoices` is not an option, because that function also declares the columns and writes complete rows, whereas the flood test needs each channel combined with each option string and has no use for the handle kind. A small struct with named members suits this better than a tuple, since `forced.channel` and `forced.kind` read clearly at the point of use.

The row names matter because a single row can be selected by name on the command line. For the options "-t 1", the present format "raw %s" gives "raw -t 1", and the new format "%s %s" with the name "raw" gives the same text. For the empty options, "datagram %s" gives "datagram " with a trailing space, and the new format keeps that space. The order also holds: the options stay in the outer loop and the table lists datagram, raw and helper in the present sequence, so the flood test still gets six rows, three for the plain flood followed by three for "-t 1".

No check changes, so no new test is needed. `LinuxIcmpSeam::Channel` also has `DatagramThenHelper`, which I leave out of the table: it picks a socket kind by itself instead of forcing one, so no single handle kind could be expected for it.

@@ -47,6 +47,18 @@
 const char* const Client = "10.203.1.1";
 const char* const RouterNear = "10.203.1.2";
 const char* const Target = "10.203.2.2";
+
+// The socket kinds the tests force, by row name, each with the handle kind it must yield.
+struct ForcedChannel {
+    const char* name;
+    Channel channel;
+    HandleKind kind;
+};
+constexpr ForcedChannel ForcedChannels[] = {
+    {"datagram", Channel::DatagramOnly, HandleKind::Datagram},
+    {"raw", Channel::RawOnly, HandleKind::Raw},
+    {"helper", Channel::HelperOnly, HandleKind::Helper},
+};
 
 // inet_addr gives the address in network byte order, the form from() reads out of the reply area.
 std::uint32_t address(const char* text) {
@@ -158,9 +170,8 @@
         // must then report.
         QTest::addColumn<Channel>("choice");
         QTest::addColumn<HandleKind>("kind");
-        QTest::newRow("datagram") << Channel::DatagramOnly << HandleKind::Datagram;
-        QTest::newRow("raw") << Channel::RawOnly << HandleKind::Raw;
-        QTest::newRow("helper") << Channel::HelperOnly << HandleKind::Helper;
+        for (const ForcedChannel& forced : ForcedChannels)
+            QTest::newRow(forced.name) << forced.channel << forced.kind;
     }
 
 private slots:
@@ -363,9 +374,8 @@
         // time-exceeded reports quoting its echoes to our target.
         for (const char* options : {"", "-t 1"}) {
             // Each socket kind is tried against a plain flood and against one with time to live 1.
-            QTest::addRow("datagram %s", options) << Channel::DatagramOnly << QString(options);
-            QTest::addRow("raw %s", options) << Channel::RawOnly << QString(options);
-            QTest::addRow("helper %s", options) << Channel::HelperOnly << QString(options);
+            for (const ForcedChannel& forced : ForcedChannels)
+                QTest::addRow("%s %s", forced.name, options) << forced.channel << QString(options);
         }
     }
     void anotherPingFloodingTheSameTargetDoesNotMixAnswers() {
